The View menu's Zoom in, Zoom out and Reset zoom items go stale when the screen under the main window changes, for example after a move to another monitor or a change of resolution. Zoom in can stay greyed although the new screen has room, or stay enabled and do nothing. The items should follow the current screen, both when the window is moved and while it stays where it is. Zoom in from a factor below the least legible one should also go straight to a legible factor, as far as the screen allows, instead of stopping at unreadable steps.

The enabled state of the three zoom items depends on two things: the factor in force, `window_.zoom`, and the limits `least_zoom()` and `largest_zoom()`. The limits depend on the screen, because `largest_zoom()` is the factor at which the range's window still fits it. `show_zoom_state` works all of this out correctly at the moment it runs. The problem is when it runs.

Neither `tick` nor `window_moved` calls it. `tick` already asks the platform for the screen's width and height whenever the window is in its normal state, but it uses them only to pull the window back into view. `window_moved` stores the new position and size and stops there. The items are probably refreshed when the factor or the range changes, yet a different screen changes the limits just as much, and nothing in these two functions reacts to that.

Suppose the window is at 143 % on a small screen where `largest_zoom()` gives 143. Zoom in is disabled, which is right. The player then drags the window to a larger screen where `largest_zoom()` gives 201. The comparison `now < largest_zoom()` would now be true, but nobody evaluates it, so the item stays grey. With the state refreshed on the move, it becomes enabled, and choosing it leads to 150, the next entry of `kZoomSteps`.

The opposite move is just as awkward. At 150 % on the larger screen Zoom in is enabled, and it stays enabled after a move to the smaller one. Choosing it computes `std::min(175, 143)`, which is 143, and the test `percent > window_.zoom` then fails, so the command silently does nothing. Reset zoom has the same weakness: at 100 % it is disabled, and it stays so on a screen whose largest factor is 90, although resetting there would give 90.

The second fault is in `zoom_in` itself. `zoom_out` keeps each step at or above `least_zoom()`, but `zoom_in` takes the first step above the current factor and limits it only from above. `kZoomSteps` starts with 50 and 67, while `kLegibleZoom` is 75. From 40 % the command therefore goes to 50, then 67, and only on the third press to 75. The header says that `least_zoom` is the lower end of what both commands reach, so the two intermediate stops contradict it. A factor that low can really occur, since `window_zoomed` accepts anything from `kZoomMin`, which is 25.

Both faults have a common root: the rule for where an item leads is written in the command, and the rule for whether it is enabled is written separately in `show_zoom_state`. I want one place that answers where each item would take the board from here. An item is then enabled exactly when its target differs from the current factor, and the command simply goes to that target.

That place can be a small function local to this source file, which takes the current factor and the largest one and returns three targets. It needs no access to the window's state, so it does not have to be a member and the class declaration stays as it is. Passing the largest factor in also means the screen is read once per refresh. Today `show_zoom_state` calls `largest_zoom()` twice directly and a third time through `least_zoom()`, which would be wasteful in something that is to run on every tick.

I considered remembering the last screen size and refreshing only when it differs. That needs new members in the class, and it can miss a change if another path forgets to update them. Recomputing is a few comparisons and three menu lookups, and `tick` runs only on the 300 ms clock. Assigning the same enabled value again changes nothing in the model, so the unconditional refresh is the simpler and safer choice.

In `tick` the refresh has to come before the early return for a window that is not `WindowState::Normal`. A maximized window can change screens or resolution too, and its menu is in use. I also want the call in `window_moved`, although the next tick would catch up anyway, because a move is the usual way to reach another screen and the menu should be right as soon as it is reported. That call needs the `loaded_` check, since a binding may report a position before the game has started; `tick` already returns early in that case.

For the targets themselves, Zoom in applies only while the current factor is below the largest one. It takes the first step above the current factor and clamps it between the least and the largest factor. The least factor is the smaller of `kLegibleZoom` and the largest, so the bounds given to `std::clamp` are always in order. From 40 on a screen that allows 143, the first step is 50, and the clamp makes it 75. From 50 on a screen that allows only 60, both bounds are 60, and the result is 60, the same as today.

Zoom out has to keep its present results. It takes the last step below the current factor, raised to the least factor and lowered to the largest. A factor of 150 on a screen that allows 143 has 125 as its last lower step and goes there, as it does now. With 200 on the same screen, the last lower step is 175, which is lowered to 143, so an oversized board still comes down in a single press.

The commands can pass their target to `window_zoomed` without comparing first. When an item has nowhere to go, its target is the current factor, so the call leaves the factor alone. `zoom_reset` already calls it this way. The check on `zooms_window()` stays in front of each command, because a page in a browser leaves zooming to the browser.

The enabled state on an unchanged screen must not shift. Zoom in has a different target exactly when the factor is below the largest, and Zoom out exactly when it is above the least, which are the conditions used now. Reset compares with the smaller of `kDefaultZoom` and the largest factor, as before. The only result that differs for a caller on a fixed screen is therefore Zoom in from below the least legible factor.

A test should use a fake screen whose size can change. It should check that Zoom in becomes enabled after `window_moved` onto a larger screen, and that `tick` alone has the same effect when only the size changes, including with a maximized window. It should also check that the item becomes disabled on a smaller screen, that Zoom in from 40 gives 75, and that Zoom out from an oversized factor still lands where it does today. Whether each binding repaints its menu after a tick still has to be checked, but it probably does, since the clock panel is updated the same way.

@@ -10,6 +10,50 @@
 #include "view/commands.h"
 
 namespace zerdo {
+
+namespace {
+
+// The least factor (percent) the View menu takes the board to on a screen
+// that holds it up to largest: the least legible one, or largest itself on a
+// screen too small for that.
+Int least_zoom_within(Int largest) { return std::min(kLegibleZoom, largest); }
+
+// Where each item of the View menu takes the board (percent). An item whose
+// target is the factor in force would change nothing, and is disabled.
+struct ZoomTargets {
+  Int in = kDefaultZoom;
+  Int out = kDefaultZoom;
+  Int reset = kDefaultZoom;
+};
+
+// The targets from the factor now on a screen that holds the board up to
+// largest.
+ZoomTargets zoom_targets(Int now, Int largest) {
+  const Int least = least_zoom_within(largest);
+  ZoomTargets to;
+  to.in = now;
+  to.out = now;
+  to.reset = std::min(kDefaultZoom, largest);
+  if (now < largest) {
+    // The next step up, or as far as the screen allows short of it; from an
+    // illegible factor at once to the least legible one.
+    for (const Int step : kZoomSteps)
+      if (step > now) {
+        to.in = std::clamp(step, least, largest);
+        break;
+      }
+  }
+  if (now > least) {
+    // The next step down; a factor above what the screen holds (kept from a
+    // larger screen) comes down to the screen's in one step.
+    to.out = least;
+    for (const Int step : kZoomSteps)
+      if (step < now) to.out = std::clamp(step, least, largest);
+  }
+  return to;
+}
+
+}  // namespace
 
 FrmMain::FrmMain(Platform& platform) : platform_(platform) {
   build_menus();
@@ -128,6 +172,9 @@
   if (!loaded_) return;
   panels_[4].text = platform_.clock().time_of_day_text();
   panels_[1].width = status_panel1_width(window_.width);
+  // The screen may have changed under a window that stayed where it is
+  // (another resolution), a maximized one too.
+  show_zoom_state();
   if (platform_.screen().window_state() != WindowState::Normal) return;
   const long sw = platform_.screen().screen_width(), sh = platform_.screen().screen_height();
   if (long{window_.left} + window_.width > sw) window_.left = 0;
@@ -141,6 +188,8 @@
   window_.top = clamp16(top);
   window_.width = clamp16(std::max(0L, width));
   window_.height = clamp16(std::max(0L, height));
+  // The window may be on another screen now, which holds another factor.
+  if (loaded_) show_zoom_state();
 }
 
 void FrmMain::window_zoomed(long percent) {
@@ -150,7 +199,7 @@
 
 // --- the View menu ----------------------------------------------------------
 
-Int FrmMain::least_zoom() const { return std::min(kLegibleZoom, largest_zoom()); }
+Int FrmMain::least_zoom() const { return least_zoom_within(largest_zoom()); }
 
 Int FrmMain::largest_zoom() const {
   // The range's window scaled whole (its menu and status bars grow no
@@ -165,36 +214,25 @@
 
 void FrmMain::show_zoom_state() {
   const Int now = window_.zoom;
-  menu_item(Command::ZoomIn).enabled = now < largest_zoom();
-  menu_item(Command::ZoomOut).enabled = now > least_zoom();
-  menu_item(Command::ZoomReset).enabled = now != std::min(kDefaultZoom, largest_zoom());
+  const ZoomTargets to = zoom_targets(now, largest_zoom());
+  menu_item(Command::ZoomIn).enabled = to.in != now;
+  menu_item(Command::ZoomOut).enabled = to.out != now;
+  menu_item(Command::ZoomReset).enabled = to.reset != now;
 }
 
 void FrmMain::zoom_in() {
   if (!platform_.screen().zooms_window()) return;
-  // The next step up, or as far as the screen allows short of it.
-  Int percent = largest_zoom();
-  for (const Int step : kZoomSteps)
-    if (step > window_.zoom) {
-      percent = std::min(step, percent);
-      break;
-    }
-  if (percent > window_.zoom) window_zoomed(percent);
+  window_zoomed(zoom_targets(window_.zoom, largest_zoom()).in);
 }
 
 void FrmMain::zoom_out() {
   if (!platform_.screen().zooms_window()) return;
-  // The next step down; a factor above what the screen holds (kept from a
-  // larger screen) comes down to the screen's in one step.
-  Int percent = least_zoom();
-  for (const Int step : kZoomSteps)
-    if (step < window_.zoom) percent = std::max(step, least_zoom());
-  percent = std::min(percent, largest_zoom());
-  if (percent < window_.zoom) window_zoomed(percent);
+  window_zoomed(zoom_targets(window_.zoom, largest_zoom()).out);
 }
 
 void FrmMain::zoom_reset() {
-  if (platform_.screen().zooms_window()) window_zoomed(std::min(kDefaultZoom, largest_zoom()));
+  if (!platform_.screen().zooms_window()) return;
+  window_zoomed(zoom_targets(window_.zoom, largest_zoom()).reset);
 }
 
 // --- the status line --------------------------------------------------------
